The window cases of the main window's screen test depend too much on the case that runs first. That case alone skips the new-version introduction and creates the artefacts folder, so a failure there, or running one case by itself, spoils the others. They also check little: the title bar is dragged in one direction, the left edge is only pulled outwards, and the close dialog and about window are never opened twice. Let the window cases prepare what they need themselves, and cover the opposite drags, the pointer moving on after release, and reopening both windows.

The test class drives one `mainWindow` through several private slots, and Qt Test runs those slots in the order of their declaration. `mainWindowShowsLivePage` stands directly before `titleBarMovesWindow`, so whatever state the live-page case leaves behind is what the title bar case starts with. That is convenient while everything passes, but it makes the later cases hard to trust when something earlier goes wrong.

The clearest dependency is the new-version introduction, which lies over the window on a first start. Only the live-page case clicks `button_confirm`, and it does so after waiting for the demo feed. It probably also checks beforehand that the page has loaded, and a failed `QVERIFY` returns at once. In that situation the introduction stays up, and the drags of the following cases are sent to a window that is still covered. One failed page load could then look like several broken window features.

The second dependency is the artefacts folder. The live-page case calls `QDir().mkpath(folder)`, whereas `closeAndAboutOpenFromTitleBar` only reads `ULQ_ARTIFACTS_DIR` and builds the path. If the variable names a folder that does not exist yet and the dialog case is run by itself, saving a picture there fails for a reason that has nothing to do with the dialogs.

The third is geometry. `leftEdgeResizesWindow` sets 1000 by 680 at (200, 100) before it drags, but `titleBarMovesWindow` takes the window wherever it happens to be, and `pressOnButtonDoesNotMove` inherits the window as the resize case left it. I want the three drag cases to begin from the same rectangle, so that the numbers in a failure message mean the same thing in each of them.

An `init()` slot that runs before every case looks like the obvious tool, but it would weaken an existing check. The live-page case compares the window's size with 1000 by 680, and that comparison is worth something only while the test has not set the size itself. So I use a helper, `placeWindow`, which the three drag cases call explicitly, and I leave the live-page case without it. The dialog cases need no particular geometry, so they call only `skipIntro`.

`skipIntro` has to accept two harmless situations: the introduction has already been dismissed, or it was never built. The main window builds it only on a start that shows it, so a null result from `findChild` is legitimate for a helper. The live-page case is stricter today, because it requires the object to exist, and I keep that requirement there as its own `QVERIFY`. The helper still checks visibility straight after the click and only then waits 300 ms for the repaint, so the check that the button hides the introduction keeps its strength. The picture of the introduction is still taken before the click, under the same file name.

For the folder, a small function that reads the variable, creates the path and returns it is enough. Calling it more than once in a run does no harm, because `mkpath` succeeds on a folder that already exists. The live-page case and the dialog case then share one way of finding the place for their pictures.

With the starting state settled, the title bar case can check more. At present it drags by (80, 40) only, so a window that ignored the sign of the movement would still pass. I turn the offset into a data column with one row for right and down and another for left and up. From (200, 100), the first row expects (280, 140), which is the kind of movement already checked. The second expects (120, 60), which nothing checks today. Both positions keep the window's top left corner at positive coordinates, so the rows do not ask what happens beyond the screen's left or top border.

A drag also has an end, and the present case does not look at it. After `drag` returns, the button is up, so I move the pointer once more inside the logo, wait 100 ms, and compare the position again. A main window that forgot to leave its dragging state would follow that movement and fail. The pointer goes to (50, 20) in the logo's coordinates, while the press was at (20, 10), so such a window would visibly shift. The existing size comparison still follows, and it now covers this extra movement as well.

For the left edge, the present drag takes the left side from 200 to 140 and leaves the right side at 1199, so the width becomes 1060. I keep those three comparisons and then drag the same edge back by 60. The whole geometry must then equal the rectangle recorded at the start: (200, 100), 1000 wide and 680 high. A resize that handled inward movement wrongly, or that let the right side drift on the way back, passes today and would fail here.

I deliberately do not narrow the window below 1000. The form may well have a minimum width, and I would have to check it before expecting any smaller number. Returning to the size the window already had tests the inward direction without assuming anything about that limit. For the same reason I add no cases for the right or bottom edges, because whether and where they respond would still have to be checked.

The dialogs need a second opening as well. The main window is meant to build each of its other windows once and keep it for the life of the process, constructing all but the ticker on first use. The existing case opens each window once, so it cannot tell a kept window from one rebuilt on every click. The new case has a row for `CloseVerifyWindow` and another for `VersionsWindow`, and goes through opening and dismissing twice in each row.

On the second round, `topLevelNamed` must return the same pointer as on the first, and that window must be exposed again. These two checks work together. If a click built a second window of the same name, the lookup would return either the new one, which fails the pointer comparison, or the old hidden one, which fails the wait for exposure. That is why `topLevelNamed` can stay as it is, without counting matches. I also check after each dismissal that the main window is still visible, which matters most for the close dialog's cancel button.

I keep `closeAndAboutOpenFromTitleBar` rather than folding it into the data-driven case. It is where the first opening is examined in detail, and those details differ between the two windows, so a shared loop would need special branches. The only differences there are that it makes sure the introduction is gone and that its folder exists. The main program needs no change for any of this, because the new expectations describe how dragging and reopening should already behave.

@@ -28,12 +28,17 @@
     void initTestCase();
     void cleanupTestCase();
     void mainWindowShowsLivePage();
+    void titleBarMovesWindow_data();
     void titleBarMovesWindow();
     void leftEdgeResizesWindow();
     void pressOnButtonDoesNotMove();
     void closeAndAboutOpenFromTitleBar();
+    void closeAndAboutReopenSameWindow_data();
+    void closeAndAboutReopenSameWindow();
 
 private:
+    bool skipIntro();
+    bool placeWindow();
     void drag(QWidget *widget, const QPoint &from, const QPoint &by);
 
     StandinService standin{{QStringLiteral("--demo")}};
@@ -52,6 +57,39 @@
 {
     mainWindow.reset();
     standin.stop();
+}
+
+// Where the pictures go; made when it is not there yet.
+static QString artifactsFolder()
+{
+    const QString folder = qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath());
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Dismisses the new-version introduction if it lies over the window; false when it stays.
+bool TestMainWindowScreen::skipIntro()
+{
+    auto *intro = mainWindow->findChild<SoftNewVersionIntroWindow *>();
+    if (!intro || !intro->isVisible())
+        return true;
+    mainWindow->grab().save(artifactsFolder() + QStringLiteral("/mainwindow_intro.png"));
+    QTest::mouseClick(intro->findChild<QPushButton *>(QStringLiteral("button_confirm")), Qt::LeftButton);
+    if (intro->isVisible())
+        return false;
+    QTest::qWait(300); // let the window repaint before it is used or its picture is taken
+    return true;
+}
+
+// The start of every drag: no introduction in the way, and the same size and place.
+bool TestMainWindowScreen::placeWindow()
+{
+    if (!skipIntro())
+        return false;
+    mainWindow->resize(1000, 680);
+    mainWindow->move(200, 100);
+    QTest::qWait(100);
+    return true;
 }
 
 void TestMainWindowScreen::drag(QWidget *widget, const QPoint &from, const QPoint &by)
@@ -81,18 +119,11 @@
     // Let the demo feed put a few items on the page before the picture is taken.
     standin.waitForPageCalls(1, QStringLiteral("/Expresslive"), QStringLiteral("guanggaoshow"));
     QTest::qWait(1500);
-    const QString folder = qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath());
-    QDir().mkpath(folder);
+    const QString folder = artifactsFolder();
 
     // A first start shows the new-version introduction over the window; skip it as a user would.
-    auto *intro = mainWindow->findChild<SoftNewVersionIntroWindow *>();
-    QVERIFY(intro);
-    if (intro->isVisible()) {
-        mainWindow->grab().save(folder + QStringLiteral("/mainwindow_intro.png"));
-        QTest::mouseClick(intro->findChild<QPushButton *>(QStringLiteral("button_confirm")), Qt::LeftButton);
-        QVERIFY(!intro->isVisible());
-        QTest::qWait(300); // let the window repaint before the screen is taken
-    }
+    QVERIFY(mainWindow->findChild<SoftNewVersionIntroWindow *>());
+    QVERIFY(skipIntro());
 
     QVERIFY(live->isVisible());
     QVERIFY(live->width() > mainWindow->width() / 2);
@@ -106,31 +137,46 @@
     qInfo("screenshots in %s", qPrintable(folder));
 }
 
+void TestMainWindowScreen::titleBarMovesWindow_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right and down") << QPoint(80, 40);
+    QTest::newRow("left and up") << QPoint(-80, -40);
+}
+
 void TestMainWindowScreen::titleBarMovesWindow()
 {
+    QFETCH(QPoint, by);
+    QVERIFY(placeWindow());
     auto *logo = mainWindow->findChild<QLabel *>(QStringLiteral("label"));
     QVERIFY(logo);
     const QPoint before = mainWindow->pos();
-    drag(logo, QPoint(20, 10), QPoint(80, 40));
-    QTRY_COMPARE(mainWindow->pos(), before + QPoint(80, 40));
+    drag(logo, QPoint(20, 10), by);
+    QTRY_COMPARE(mainWindow->pos(), before + by);
+    // Once the button is up, the pointer no longer takes the window along.
+    QTest::mouseMove(mainWindow->windowHandle(), logo->mapTo(mainWindow.get(), QPoint(50, 20)));
+    QTest::qWait(100);
+    QCOMPARE(mainWindow->pos(), before + by);
     QCOMPARE(mainWindow->size(), QSize(1000, 680));
 }
 
 void TestMainWindowScreen::leftEdgeResizesWindow()
 {
-    mainWindow->resize(1000, 680);
-    mainWindow->move(200, 100);
-    QTest::qWait(100);
+    QVERIFY(placeWindow());
     const QRect before = mainWindow->geometry();
     // The window's own left edge band, in the middle of its height.
     drag(mainWindow->centralWidget(), QPoint(3, 340), QPoint(-60, 0));
     QTRY_COMPARE(mainWindow->geometry().left(), before.left() - 60);
     QCOMPARE(mainWindow->geometry().right(), before.right());
     QCOMPARE(mainWindow->height(), before.height());
+    // Pushed back in, the edge gives the window its old size and place.
+    drag(mainWindow->centralWidget(), QPoint(3, 340), QPoint(60, 0));
+    QTRY_COMPARE(mainWindow->geometry(), before);
 }
 
 void TestMainWindowScreen::pressOnButtonDoesNotMove()
 {
+    QVERIFY(placeWindow());
     auto *sound = mainWindow->findChild<QPushButton *>(QStringLiteral("button_sound"));
     QVERIFY(sound);
     const QRect before = mainWindow->geometry();
@@ -149,7 +195,8 @@
 
 void TestMainWindowScreen::closeAndAboutOpenFromTitleBar()
 {
-    const QString folder = qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath());
+    QVERIFY(skipIntro());
+    const QString folder = artifactsFolder();
     // The dialogs are built the first time they are asked for.
     QTest::mouseClick(mainWindow->findChild<QPushButton *>(QStringLiteral("button_close")), Qt::LeftButton);
     QWidget *dialog = topLevelNamed("CloseVerifyWindow");
@@ -174,5 +221,37 @@
     QVERIFY(!about->isVisible());
 }
 
+void TestMainWindowScreen::closeAndAboutReopenSameWindow_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("closer");
+    QTest::newRow("close dialog") << QStringLiteral("button_close") << QStringLiteral("CloseVerifyWindow")
+                                  << QStringLiteral("button_cancel");
+    QTest::newRow("about window") << QStringLiteral("button_info") << QStringLiteral("VersionsWindow")
+                                  << QStringLiteral("version_close");
+}
+
+void TestMainWindowScreen::closeAndAboutReopenSameWindow()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, windowName);
+    QFETCH(QString, closer);
+    QVERIFY(skipIntro());
+    // Built once and kept: the second click shows the window of the first one again.
+    QWidget *first = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(mainWindow->findChild<QPushButton *>(opener), Qt::LeftButton);
+        QWidget *window = topLevelNamed(qPrintable(windowName));
+        QVERIFY(window);
+        QVERIFY(!first || window == first);
+        first = window;
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(window->findChild<QPushButton *>(closer), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QVERIFY(mainWindow->isVisible());
+    }
+}
+
 QTEST_MAIN(TestMainWindowScreen)
 #include "tst_mainwindow_screen.moc"
